The bit layout of the two ADC setup records, `Ad7792SetupStruct` and `Ads1262SetupStruct`, is spelled out twice: once as masks and shifts in `FromWords`, and again, mirrored by hand, in `ToWords`. If one side is changed and the other is not, the program still compiles and then writes a wrong chip setup to the meter. The place of each member should be stated once and hold for both directions, and a layout in which two members claim the same bit should fail the build. Decoded members and written words must stay exactly as they are today.

The two ADC setup records travel as eight registers, treated as sixteen bytes with the low byte of each word first. Today each record has two independent descriptions of where its members sit. `FromWords` masks and shifts bytes into members, and `ToWords` masks and shifts members back into bytes. Nothing ties the two together except the care of whoever edits them.

The two sides are not even written in the same notation. In the `Ad7792SetupStruct` reader, `Bias` is `b3 >> 6`, while the writer has `(Bias & 3) << 6`. `IntReference` is `b2 & 0x80` on one side and a conditional expression on the other. `Offset` is read from words 2 and 3 but written at byte 4, and a comment has to explain that these are the same place. A reader has to convert between masks, shifts, word numbers and byte numbers to confirm that the two sides agree.

The cost of a mismatch is high, because these records are the configuration of the converter chips. The system setup page clears the eight registers at `SignalAdcSetup` before it fills them, so what `ToWords` produces is probably what goes back to the meter. A wrong shift there gives a plausible but wrong setup, and the compiler has no reason to object.

I want one layout function per record that names every member with its place, and small visitors that decide what to do with each member. `TSetupReader` fills members from the words, and `TSetupWriter` packs them into bytes and stores those bytes as words. `FromWords` and `ToWords` then only choose a visitor. Because both directions go through the same function, they cannot disagree about a position.

An alternative is a table of pointers to members with a byte, a shift and a width. The records mix small integers, booleans, an unsigned 32-bit value and a signed 24-bit value, so a single table would need variants or several tables per record. C++ bit-fields are another candidate, but their allocation is implementation-defined, which is wrong for a format fixed by the meter. Passing each member by reference to a visitor handles the mixed types with a separately named call for each kind of member and stays readable.

For the position arguments I use the byte number followed by the first and last bit, both included. The header already documents the members in those terms, for example `DataRate` as byte 0 bits 0-5, so a layout line can be compared with the declaration directly. `BitMask` turns the pair into a mask: bits 0 to 5 give 0x3F, and bits 4 to 5 give 0x30. Booleans have their own `Flag` call with a single bit, because a flag has no width to state.

Take a first word of 0x4A85 for the `Ad7792SetupStruct`. Its low byte is 0x85 and its high byte is 0x4A. The present reader gives `DataRate` 5, `ClockSource` 2 and `RunMode` 2, and the present writer turns these into 0x4085, because the low five bits of byte 1 belong to no member. Under the new layout the masks are 0x3F, 0xC0 and 0xE0, the members come out as 5, 2 and 2 again, and the writer again produces 0x4085.

The wide values need the same care. With words 2 and 3 holding 0x5678 and 0x1234, the present code joins them into an `Offset` of 0x12345678. The new `UInt32At` reads bytes 4 to 7 as 78 56 34 12 and assembles the same number, and `PutUInt32` already writes in that order. For the `Ads1262SetupStruct` I keep `Int24At` and `PutInt24` as they are, so bytes FF FF FF at position 4 still decode to -1 and are still written as FF FF FF.

Out-of-range members have to behave as they do now. The present writer truncates them with its masks: a `Gain` of 9 in the `Ad7792SetupStruct` becomes 1 and does not leak into the `Boost` bit. The new writer shifts the member to its first bit and then applies the mask of its range. For `Gain` that is 9 & 7, again 1, so a neighbouring member is still protected from an oversized value.

The number of words read also matters. The present `Ad7792SetupStruct::FromWords` reads nothing beyond word 5, so a reader that began by loading all sixteen bytes would start touching words 6 and 7. I therefore let `TSetupReader` fetch bytes on demand through `ByteAt`, so only the words that hold a member are read. The writer still produces all eight words, with zeros wherever no member has a place.

A single description removes mismatches between directions, but a mistake inside it would now affect both of them symmetrically. That is the weak point of the approach, since a plain round trip can hide a wrong position. The most likely slip is a range that runs into its neighbour. For instance, giving `Gain` bits 0 to 3 of byte 3 would also claim bit 3, which belongs to `Boost`.

The layout function can be evaluated at compile time, so I add a third visitor, `TLayoutCheck`, which marks the bits each member takes. It reports a layout as unsound when two members share a bit, when a bit range is not valid within a byte, or when a byte lies outside the sixteen. One `static_assert` per record runs it on a default-constructed value. This costs nothing at run time, and the `Gain` slip above stops the build instead of reaching a meter.

The check cannot notice a member that is missing from the layout, or one that sits on free bits at the wrong position. Those remain a matter for tests. The registers test already round-trips an `Ad7792SetupStruct` and reads an `Ads1262SetupStruct` back from packed words. Records with every member non-zero are worth having there, together with a few fixed words such as 0x4085 above, which pin absolute positions as well as symmetry.

Nothing changes for callers. The signatures of `FromWords` and `ToWords` stay, and everything new lives in the anonymous namespace. The comments about the `Offset` and `FullScale` positions and the unread bits move to the layouts, because that is now where those facts are decided. The opening description of the file gains a sentence saying that the place of each member is described once.

@@ -3,7 +3,8 @@
  * file, one row per typed field constant, and FieldAt searches it by register. The images hold
  * input and holding words; Words checks every span against the two image ranges, and Get/Set build
  * typed values from one or two words. Two ADC setup structures are packed to and from eight words
- * read as sixteen bytes, with the low byte of each word first.
+ * read as sixteen bytes, with the low byte of each word first. The place of each member is
+ * described once; reading, writing and a compile-time check all go by that description.
  */
 #include "device/zt_registers.h"
 
@@ -45,6 +46,12 @@
 };
 #undef ZT_FIELD_NAMED
 
+// Bits `first` to `last` of a byte, both included: 4 and 5 give 0x30.
+constexpr int BitMask(int first, int last)
+{
+    return ((2 << (last - first)) - 1) << first;
+}
+
 // Byte 5 is the high byte of word 2.
 uint8_t ByteAt(const uint16_t* words, int index)
 {
@@ -57,6 +64,15 @@
 {
     for (int i = 0; i < 8; ++i)
         words[i] = static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+}
+
+// Four bytes from `index` on, low byte first, as PutUInt32 writes them.
+uint32_t UInt32At(const uint16_t* words, int index)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= uint32_t(ByteAt(words, index + i)) << (8 * i);
+    return v;
 }
 
 // Bit 23 is extended into the top byte: bytes 00 00 80 give -8388608, and FF FF 7F give 8388607.
@@ -88,6 +104,150 @@
     PutLowBytes(bytes, index, value, 4);
 }
 
+// The layouts below pass each member of a setup structure to a visitor together with its place:
+// the byte it starts at and, within one byte, its first and last bit. The visitors are the reader,
+// the writer and the check of the layout itself.
+
+// Fetches only the bytes that hold a member.
+class TSetupReader {
+public:
+    explicit TSetupReader(const uint16_t* words) : words_(words) {}
+
+    template <class T> void Bits(T& member, int byte, int first, int last)
+    {
+        member = static_cast<T>((ByteAt(words_, byte) & BitMask(first, last)) >> first);
+    }
+    void Flag(bool& member, int byte, int bit)
+    {
+        member = (ByteAt(words_, byte) & BitMask(bit, bit)) != 0;
+    }
+    void Int24(int32_t& member, int byte) { member = Int24At(words_, byte); }
+    void UInt32(uint32_t& member, int byte) { member = UInt32At(words_, byte); }
+
+private:
+    const uint16_t* words_;
+};
+
+// A value too wide for its bits loses its top bits; bits that hold no member stay zero.
+class TSetupWriter {
+public:
+    void Bits(int member, int byte, int first, int last)
+    {
+        bytes_[byte] = static_cast<uint8_t>(bytes_[byte] | ((member << first) & BitMask(first, last)));
+    }
+    void Flag(bool member, int byte, int bit) { Bits(member ? 1 : 0, byte, bit, bit); }
+    void Int24(int32_t member, int byte) { PutInt24(bytes_, byte, member); }
+    void UInt32(uint32_t member, int byte) { PutUInt32(bytes_, byte, member); }
+
+    void Store(uint16_t* words) const { PutBytes(words, bytes_); }
+
+private:
+    uint8_t bytes_[16] = {};
+};
+
+// Marks the bits each member takes. The layout is unsound when two members share a bit or when a
+// member does not fit its byte or the sixteen bytes.
+class TLayoutCheck {
+public:
+    constexpr void Bits(int, int byte, int first, int last)
+    {
+        if (first < 0 || last < first || last > 7)
+            sound_ = false;
+        else
+            Mark(byte, BitMask(first, last));
+    }
+    constexpr void Flag(bool, int byte, int bit) { Bits(0, byte, bit, bit); }
+    constexpr void Int24(int32_t, int byte) { MarkBytes(byte, 3); }
+    constexpr void UInt32(uint32_t, int byte) { MarkBytes(byte, 4); }
+
+    constexpr bool Sound() const { return sound_; }
+
+private:
+    constexpr void MarkBytes(int byte, int width)
+    {
+        for (int i = 0; i < width; ++i)
+            Mark(byte + i, 0xFF);
+    }
+    constexpr void Mark(int byte, int mask)
+    {
+        if (byte < 0 || byte >= 16 || (used_[byte] & mask)) {
+            sound_ = false;
+            return;
+        }
+        used_[byte] = static_cast<uint8_t>(used_[byte] | mask);
+    }
+
+    uint8_t used_[16] = {};
+    bool sound_ = true;
+};
+
+// Bits 0-4 of byte 1, bits 5-6 of byte 2 and bytes 12-15 hold no member: they are not read and
+// are written as zero.
+template <class TSetup, class TVisitor> constexpr void VisitAd7792(TSetup& s, TVisitor& v)
+{
+    v.Bits(s.DataRate, 0, 0, 5);
+    v.Bits(s.ClockSource, 0, 6, 7);
+    v.Bits(s.RunMode, 1, 5, 7);
+    v.Bits(s.Chanel, 2, 0, 3);
+    v.Flag(s.Buffer, 2, 4);
+    v.Flag(s.IntReference, 2, 7);
+    v.Bits(s.Gain, 3, 0, 2);
+    v.Flag(s.Boost, 3, 3);
+    v.Flag(s.Unipolar, 3, 4);
+    v.Flag(s.Burnout, 3, 5);
+    v.Bits(s.Bias, 3, 6, 7);
+    v.UInt32(s.Offset, 4);
+    v.UInt32(s.FullScale, 8);
+}
+
+// Bits 6-7 of byte 12, bits 5-6 of bytes 13 and 14 and the whole of byte 15 hold no member: they
+// are ignored when read and written as zero.
+template <class TSetup, class TVisitor> constexpr void VisitAds1262(TSetup& s, TVisitor& v)
+{
+    v.Bits(s.ConversionDelay, 0, 0, 3);
+    v.Bits(s.Chop, 0, 4, 5);
+    v.Bits(s.RunMode, 0, 6, 6);
+    v.Bits(s.ReferencePolarity, 0, 7, 7);
+    v.Bits(s.BiasMagnitude, 1, 0, 2);
+    v.Bits(s.BiasPolarity, 1, 3, 3);
+    v.Bits(s.BiasConnection, 1, 4, 4);
+    v.Bits(s.Filter, 1, 5, 7);
+    v.Bits(s.DataRate, 2, 0, 3);
+    v.Bits(s.Gain, 2, 4, 6);
+    v.Flag(s.PGABypass, 2, 7);
+    v.Bits(s.MuxNeg, 3, 0, 3);
+    v.Bits(s.MuxPos, 3, 4, 7);
+    v.Int24(s.Offset, 4);
+    v.Int24(s.FullScale, 7);
+    v.Bits(s.Idac1Mux, 10, 0, 3);
+    v.Bits(s.Idac2Mux, 10, 4, 7);
+    v.Bits(s.Idac1Mag, 11, 0, 3);
+    v.Bits(s.Idac2Mag, 11, 4, 7);
+    v.Bits(s.RefMuxP, 12, 0, 2);
+    v.Bits(s.RefMuxN, 12, 3, 5);
+    v.Bits(s.TDacPMag, 13, 0, 4);
+    v.Flag(s.TDacP, 13, 7);
+    v.Bits(s.TDacNMag, 14, 0, 4);
+    v.Flag(s.TDacN, 14, 7);
+}
+
+static_assert(
+    [] {
+        const Ad7792SetupStruct s{};
+        TLayoutCheck check;
+        VisitAd7792(s, check);
+        return check.Sound();
+    }(),
+    "Ad7792SetupStruct: members overlap or leave the record");
+static_assert(
+    [] {
+        const Ads1262SetupStruct s{};
+        TLayoutCheck check;
+        VisitAds1262(s, check);
+        return check.Sound();
+    }(),
+    "Ads1262SetupStruct: members overlap or leave the record");
+
 } // namespace
 
 std::span<const TFieldDesc> FieldTable()
@@ -104,94 +264,34 @@
     return nullptr;
 }
 
-// Offset and full scale are read from words 2-3 and 4-5, where ToWords puts them at bytes 4 and 8.
-// The low five bits of byte 1 are not read and are written back as zero.
 Ad7792SetupStruct Ad7792SetupStruct::FromWords(const uint16_t* w)
 {
     Ad7792SetupStruct s;
-    uint8_t b0 = ByteAt(w, 0), b1 = ByteAt(w, 1), b2 = ByteAt(w, 2), b3 = ByteAt(w, 3);
-    s.DataRate = b0 & 0x3F;
-    s.ClockSource = b0 >> 6;
-    s.RunMode = b1 >> 5;
-    s.Chanel = b2 & 0x0F;
-    s.Buffer = b2 & 0x10;
-    s.IntReference = b2 & 0x80;
-    s.Gain = b3 & 0x07;
-    s.Boost = b3 & 0x08;
-    s.Unipolar = b3 & 0x10;
-    s.Burnout = b3 & 0x20;
-    s.Bias = b3 >> 6;
-    s.Offset = uint32_t(w[2]) | (uint32_t(w[3]) << 16);
-    s.FullScale = uint32_t(w[4]) | (uint32_t(w[5]) << 16);
+    TSetupReader reader(w);
+    VisitAd7792(s, reader);
     return s;
 }
 
 void Ad7792SetupStruct::ToWords(uint16_t* w) const
 {
-    uint8_t b[16] = {};
-    b[0] = static_cast<uint8_t>((DataRate & 0x3F) | ((ClockSource & 3) << 6));
-    b[1] = static_cast<uint8_t>((RunMode & 7) << 5);
-    b[2] = static_cast<uint8_t>((Chanel & 0x0F) | (Buffer ? 0x10 : 0) | (IntReference ? 0x80 : 0));
-    b[3] = static_cast<uint8_t>((Gain & 7) | (Boost ? 0x08 : 0) | (Unipolar ? 0x10 : 0) |
-                                (Burnout ? 0x20 : 0) | ((Bias & 3) << 6));
-    PutUInt32(b, 4, Offset);
-    PutUInt32(b, 8, FullScale);
-    PutBytes(w, b);
-}
-
-// Offset takes bytes 4-6 and full scale bytes 7-9, each a signed 24-bit value; byte 15 is not read
-// and ToWords writes it as zero.
+    TSetupWriter writer;
+    VisitAd7792(*this, writer);
+    writer.Store(w);
+}
+
 Ads1262SetupStruct Ads1262SetupStruct::FromWords(const uint16_t* w)
 {
     Ads1262SetupStruct s;
-    uint8_t b[16];
-    for (int i = 0; i < 16; ++i)
-        b[i] = ByteAt(w, i);
-    s.ConversionDelay = b[0] & 0x0F;
-    s.Chop = (b[0] >> 4) & 3;
-    s.RunMode = (b[0] >> 6) & 1;
-    s.ReferencePolarity = b[0] >> 7;
-    s.BiasMagnitude = b[1] & 7;
-    s.BiasPolarity = (b[1] >> 3) & 1;
-    s.BiasConnection = (b[1] >> 4) & 1;
-    s.Filter = b[1] >> 5;
-    s.DataRate = b[2] & 0x0F;
-    s.Gain = (b[2] >> 4) & 7;
-    s.PGABypass = b[2] & 0x80;
-    s.MuxNeg = b[3] & 0x0F;
-    s.MuxPos = b[3] >> 4;
-    s.Offset = Int24At(w, 4);
-    s.FullScale = Int24At(w, 7);
-    s.Idac1Mux = b[10] & 0x0F;
-    s.Idac2Mux = b[10] >> 4;
-    s.Idac1Mag = b[11] & 0x0F;
-    s.Idac2Mag = b[11] >> 4;
-    s.RefMuxP = b[12] & 7;
-    s.RefMuxN = (b[12] >> 3) & 7;
-    s.TDacP = b[13] & 0x80;
-    s.TDacPMag = b[13] & 0x1F;
-    s.TDacN = b[14] & 0x80;
-    s.TDacNMag = b[14] & 0x1F;
+    TSetupReader reader(w);
+    VisitAds1262(s, reader);
     return s;
 }
 
 void Ads1262SetupStruct::ToWords(uint16_t* w) const
 {
-    uint8_t b[16] = {};
-    b[0] = static_cast<uint8_t>((ConversionDelay & 0x0F) | ((Chop & 3) << 4) | ((RunMode & 1) << 6) |
-                                ((ReferencePolarity & 1) << 7));
-    b[1] = static_cast<uint8_t>((BiasMagnitude & 7) | ((BiasPolarity & 1) << 3) |
-                                ((BiasConnection & 1) << 4) | ((Filter & 7) << 5));
-    b[2] = static_cast<uint8_t>((DataRate & 0x0F) | ((Gain & 7) << 4) | (PGABypass ? 0x80 : 0));
-    b[3] = static_cast<uint8_t>((MuxNeg & 0x0F) | ((MuxPos & 0x0F) << 4));
-    PutInt24(b, 4, Offset);
-    PutInt24(b, 7, FullScale);
-    b[10] = static_cast<uint8_t>((Idac1Mux & 0x0F) | ((Idac2Mux & 0x0F) << 4));
-    b[11] = static_cast<uint8_t>((Idac1Mag & 0x0F) | ((Idac2Mag & 0x0F) << 4));
-    b[12] = static_cast<uint8_t>((RefMuxP & 7) | ((RefMuxN & 7) << 3));
-    b[13] = static_cast<uint8_t>((TDacPMag & 0x1F) | (TDacP ? 0x80 : 0));
-    b[14] = static_cast<uint8_t>((TDacNMag & 0x1F) | (TDacN ? 0x80 : 0));
-    PutBytes(w, b);
+    TSetupWriter writer;
+    VisitAds1262(*this, writer);
+    writer.Store(w);
 }
 
 // Bit 4 is a sign and the low four bits a magnitude around index 9: 0x13 gives 6 and 0x03 gives
